When I press OK in the set description dialog, only a new set's balancing-file name is checked. The description is taken as typed. If it comes to CaNcEl, the selector is told that the dialog was cancelled, and the set I asked for is silently dropped. I can also give a set a description that another set already has. Please refuse both, for new and renamed sets, with a message that says why, names the other set's balancing file where there is one, and returns to the description. A description left as shown may still match another set's.

Accept reads both fields, checks one of them and stores both. The check applies only when ChecksNewName is true, and it looks only at the balancing-file name. The description goes from the field into CurrentSet.description without any test, and EndDialog then closes the dialog.

That matters because the description has a second meaning. Cancel puts kCancelledDescription, which is "CaNcEl", into the same CurrentSet.description, and this value tells the selector that the user backed out. A user who types exactly that text and presses OK therefore leaves the same description as a user who cancels. Nothing on the screen explains why the new set or the new description does not appear.

The trimming in EditSetDescription widens the problem a little. It runs after RunDialog returns, so a description that differs from the cancel value only by surrounding blanks turns into it afterwards. A comparison of the raw field text would miss that case. The check has to look at the trimmed form, so I pass TrimBlanks(description) to it, just as the existing name check passes TrimBlanks(name).

The second gap is duplicates. A set's description is the name by which the user knows it, yet Accept lets two sets share one. The selector's list puts the balancing-file name in brackets, so the two can still be told apart, but only by a file name that the user may never have chosen. The name check already refuses a file that another set uses, and the description deserves the same care.

I could remove the first problem at its root by reporting a cancel through a return value instead of a special description. However, EditSetDescription returns void, and its header promises that a cancel leaves "CaNcEl" in the description. The selector depends on that promise, so changing it would reach beyond this file. Refusing the one ambiguous value keeps the contract and makes it unambiguous for text that the user accepts with OK.

For the check itself I want a function that returns the reason as a CountedString, empty when the description is acceptable. A plain bool would force Accept to work out again which rule failed, and the duplicate message needs the balancing-file name of the set that was found. In that message the fixed text comes before the name, so if a very long name from a hand-edited index pushes it past the capacity of a CountedString, only the end of the name and the closing bracket are lost.

The order of the tests inside the function matters. The cancel value comes first and applies even when the text is unchanged, because accepting it would still read as a cancel. Next, a description equal to the trimmed CurrentSet.description passes. Without that rule, pressing OK in RENAME without a change would find the set's own entry in the index and refuse it. It also means that a set which already shares its description can be confirmed as it stands. Only after that does the function go through ReadSetEntries, so an unchanged description costs no read of the index.

I compare descriptions exactly, apart from the blanks at both ends. File names are compared with dos::SameName because names in the home ignore case, but a description is free text and the index matches it exactly when a set is removed. The exact comparison also lets a user rename "work" to "Work" without colliding with the set's own old entry. The stored descriptions are trimmed for the comparison too, since an index edited by hand may contain extra blanks.

Take a new set with the description "  CaNcEl " and a valid file name. Today Accept stores the text, the trim reduces it to "CaNcEl", and the selector sees a cancel. With the check, the trimmed value equals kCancelledDescription, so a box says that the program keeps this description for its own use, and the dialog stays open with CurrentSet untouched. As a second example, suppose the index holds "Work" with MRB1.MRB, and the user renames "Home" to "Work". Today the dialog closes with "Work" in CurrentSet. With the check, the box says that the description belongs to the set [MRB1.MRB].

Both refusals should behave like the present one for the file name: a stop box, then the focus on the field, with its whole text selected so that typing replaces it. I move those steps into one helper that takes the control id and the reason. The caption is fixed as "New Balancing Set" today, which would be wrong over the RENAME form, so the helper chooses it from ChecksNewName. The file name is checked only for a new set, so that refusal keeps both its text and its caption.

I leave the file-name check ahead of the description check. When both fields are wrong, the user then sees the same first message as today, and the description's message follows once the name is corrected. Nothing is written to CurrentSet until both checks have passed, so pressing Cancel after a refusal works as before.

Tests should cover "CaNcEl" with and without surrounding blanks in both forms, and check that the dialog stays open with the description selected. They should also cover another set's description in both forms, including the file name in the message and the RENAME caption. An unchanged description must pass, even when another entry shares it, and so must a change of case only. The existing file-name refusal should be pinned with its present text and caption.

@@ -20,6 +20,13 @@
 // keeps the file it has under the name the index gives it, blanks of a hand edit included.
 bool ChecksNewName = false;
 
+// The caption of the message boxes over the form that is open.
+const char* FormCaption() {
+  return ChecksNewName ? "New Balancing Set" : "Rename Balancing Set";
+}
+
+// `text` without the blanks at both ends, as EditSetDescription gives a field back; the checks
+// look at a field in this form too.
 CountedString TrimBlanks(const CountedString& text) {
   CountedString trimmed = TrimTrailingBlanks(text);
   std::string_view rest = trimmed.view();
@@ -44,6 +51,36 @@
   return true;
 }
 
+// Why a set cannot have `description` (already trimmed), or an empty text when it can. The
+// selector would take the cancel mark for a cancel, and the user tells the sets apart by their
+// descriptions.
+CountedString DescriptionProblem(const CountedString& description) {
+  if (description == kCancelledDescription) {
+    return "Please give the set another description.\r"
+           "The program keeps this one for its own use.";
+  }
+  // What the dialog showed may stay, even when a hand-edited index has it twice; a renamed set
+  // is not refused for its own entry either.
+  if (description == TrimBlanks(CurrentSet.description)) return {};
+  for (const SetEntry& set : ReadSetEntries()) {
+    if (description == TrimBlanks(set.description)) {
+      // The name comes last, so that a long one is cut and not the advice.
+      return "Please give the set a description of its own.\r"
+             "This one belongs to the set [" +
+             set.balancing_file_name + "].";
+    }
+  }
+  return {};
+}
+
+// Says why the text of field `id` is refused, then goes back to the field with all of its text
+// selected, so that typing replaces it. The dialog stays open.
+void Refuse(HWND dialog, int id, const CountedString& reason) {
+  MessageBox(dialog, reason.c_str(), FormCaption(), MB_OK | MB_ICONSTOP);
+  SetFocus(GetDlgItem(dialog, id));
+  SendDlgItemMessage(dialog, id, EM_SETSEL, 0, -1);
+}
+
 void Cancel(HWND dialog) {
   CurrentSet.description = kCancelledDescription;
   EndDialog(dialog, IDCANCEL);
@@ -53,11 +90,13 @@
   CountedString description = FieldOr(dialog, IDC_DESCRIPTION, CurrentSet.description);
   CountedString name = FieldOr(dialog, IDC_BALANCING_FILE, CurrentSet.balancing_file_name);
   if (ChecksNewName && !IsPlainNameOfItsOwn(TrimBlanks(name))) {
-    MessageBox(dialog,
-               "Please give the balancing file a plain file name of its own, such as MRB2.MRB.",
-               "New Balancing Set", MB_OK | MB_ICONSTOP);
-    SetFocus(GetDlgItem(dialog, IDC_BALANCING_FILE));
-    SendDlgItemMessage(dialog, IDC_BALANCING_FILE, EM_SETSEL, 0, -1);
+    Refuse(dialog, IDC_BALANCING_FILE,
+           "Please give the balancing file a plain file name of its own, such as MRB2.MRB.");
+    return;
+  }
+  CountedString problem = DescriptionProblem(TrimBlanks(description));
+  if (!problem.empty()) {
+    Refuse(dialog, IDC_DESCRIPTION, problem);
     return;
   }
   CurrentSet.description = description;
@@ -110,5 +149,7 @@
   ChecksNewName = SameName(template_name, "NEWSET");
   RunDialog(template_name, selector, SetDescDlgProc);
   if (ChecksNewName) CurrentSet.balancing_file_name = TrimBlanks(CurrentSet.balancing_file_name);
+  // Accept checked the description in its trimmed form, so trimming an accepted one never makes
+  // the cancel mark of it.
   CurrentSet.description = TrimBlanks(CurrentSet.description);
 }
